The licence-plate probe tests ask a new engine exactly once each, so nothing checks that one engine gives a fresh verdict for every probe. An engine that remembered an earlier camera, or an earlier answer of the same camera, would pass today. Please cover one engine that probes two cameras in turn, and one camera whose white list, password or parameters change between probes. These probes should meet the same checks on verdict, requests and log as the probe table. A probe that returns an error should also no longer stop the table's remaining rows.

The probe table builds a new `Engine` inside the loop for each row, and its comment says why: no state from one probe can leak into the next. That isolation suits a table, because each row then stands alone. It also means that the table cannot notice an engine that does keep state. `ProbeLogNamesTheErrorReply` has the same shape, with one new engine and one call to `isCompatible`.

In real use an engine gets more than one question. The host asks it about different cameras, and probably asks about the same camera again after someone has changed its settings. The engine's header states that it keeps no state, so each verdict should depend only on the description passed in and on what the camera answers at that moment. I want a test that holds the engine to that statement.

The checks that such a test needs already exist, but they sit inside the table's loop. They compare the verdict and every recorded target, look for engine log lines, count the "Not Support Object" line, and scan the log for the password. If I copied them into a second test, the two copies could drift apart. I therefore move them into one function, `expectProbe`, which takes the engine, the simulator, the camera description and what is expected.

Moving the checks also cures a weakness in the loop. `ASSERT_TRUE(result.isOk())` returns from the function that contains it, and today that function is the whole test body. If the third row gave an error result, the fourth and all later rows would never run, and the report would show one failure with no word on the rest. Inside `expectProbe` the same assertion leaves only the helper, so the loop continues with the next row. The message now carries the error's text as well.

The expectations travel in a small struct, `Expected`, with the three flags that a row already has: `compatible`, `logged` and `asked`. I leave the table's rows and their fields as they are and build an `Expected` from them at the call. Rewriting the rows would touch many expectations that are correct today, and it would do nothing for the missing coverage.

One detail matters as soon as a simulator is probed twice. `camera.targets()` returns everything recorded since the log was last cleared. Suppose the first camera is probed, then the second, then the first again, and the engine answers the third probe from memory. The first camera's log would still hold the requests of the first probe, so `!targets.empty()` would be true and the check on `asked` would pass wrongly. `expectProbe` therefore calls `clearLog()` before it probes. For a table row this changes nothing, since its simulator has just been created.

The log capture is also created inside the helper, once per probe. A step that expects silence is then not disturbed by the line of an earlier failure, and a step that expects one line cannot borrow it from the step before. The engine is created by the caller before the capture starts, which is the order that the loop has now.

I tighten the log check slightly. At present the "Not Support Object" line is counted only when a row expects both a request and a log line. The helper always counts it and expects one when `logged` is set and none otherwise. The zero case already follows from the check that no engine line exists, so it cannot fail alone. The one case would now also apply to a row that logs without asking the camera, and I have to make sure that no row combines those two before relying on it.

The new test uses two simulators and one engine. Both simulators listen on the loopback address and differ only in their port. That is deliberate, because a verdict remembered by host name alone would then reach the wrong camera. The first camera starts with a closed list and the second with an open one, so the first two steps expect false and then true. The third step returns to the first camera, which is still closed, and expects false again.

The later steps stay with the first camera and change one thing at a time. Its list opens, and the verdict must become true. Then the password is wrong, which must give false and one log line, and the right password must bring back true. Then the camera answers `Error,return=-2` for its parameters, which must again give false with one line, and the last step restores the open list. The verdict changes in both directions, so a remembered refusal is caught as well as a remembered acceptance.

Consider the fourth step, where the stored text goes from `WhiteListOpen=0` to `WhiteListOpen=1`. Take an engine that caches verdicts by device URL. Under the present tests it meets every URL once and always passes. Under the new test it returns the cached false where true is expected, and it sends no request after `clearLog()`, so the checks on `compatible` and `asked` both fail. `SCOPED_TRACE` puts the step's name on those failures.

I set the parameters with `setParams` in this test and not with `script`. The simulator answers a read of a stored type with the text that was last set, and setting it again replaces that text, which is exactly what a changed camera looks like. Scripted rules would pile up, with the latest one winning, and that is harder to follow over eight steps. The end-to-end module test already feeds `LprLinkParam` in this way and gets a compatible verdict from it.

Three tests fill in a camera description by hand with the same login, and the new one would be the fourth. I put that into `describeCamera`, which takes the URL and, where it matters, another password. It leaves vendor and model at the defaults of `CameraDescription`. The log test and the module test rely on those defaults today, so they still send the same description. The table sets vendor and model from its row afterwards, as before.

The comment on `kPassword` needs a small correction, because the scan for leaked passwords now happens after every probe that goes through `expectProbe`, not only after a table row. The scan looks for `description.password`, so the step with the wrong password checks that this password stays out of the log too. The new test adds no delay of its own, and every expectation in it follows from the simulator's documented behaviour together with the engine's promise to keep no state.

@@ -34,8 +34,8 @@
 // The only request target the simulator should record. Every recorded target is compared with it,
 // so the probe path carries no channel even though the rows point the device URL at channel 2.
 constexpr char kProbePath[] = "/cgi-bin/param.cgi?action=get&type=LprLinkParam";
-// The password most rows give the camera. After each row the test scans every captured log line
-// and fails if this password, or a row's wrong one, appears in it.
+// The password most probes give the camera. After each probe expectProbe scans every captured log
+// line and fails if the password given, right or wrong, appears in it.
 constexpr char kPassword[] = "admin123";
 
 // Compared with buildDeviceAgentSettingsModel() by plain string equality, so every space and key
@@ -53,6 +53,57 @@
         R"("icon": "nx.base.LicensePlate"}]}, "capabilities": ")" + capabilities
         + R"(", "streamTypeFilter": "compressedVideo | metadata", "deviceAgentSettingsModel": )"
         + kExpectedSettingsModel + "}";
+}
+
+/** What one probe is expected to give. */
+struct Expected
+{
+    /** The verdict of isCompatible. */
+    bool compatible = false;
+    /** One "Not Support Object" line; otherwise no "[engine] " line at all. */
+    bool logged = false;
+    /** Whether the camera sees any request. */
+    bool asked = true;
+};
+
+/** A camera at url with the simulator's login; vendor and model keep their defaults. */
+kx::host::CameraDescription describeCamera(const std::string& url, const std::string& password = kPassword)
+{
+    kx::host::CameraDescription description;
+    description.url = url;
+    description.login = "admin";
+    description.password = password;
+    return description;
+}
+
+/**
+ * Probes the described camera once and checks the verdict, the requests and the log. A failed
+ * ASSERT leaves this function only, so the caller goes on with its next probe.
+ */
+void expectProbe(Engine* engine, CameraSimulator& camera, const kx::host::CameraDescription& description,
+    const Expected& expected)
+{
+    // The requests of an earlier probe must not pass for this one's.
+    camera.clearLog();
+    LogCapture log;
+    const auto result = engine->isCompatible(kx::host::makeDeviceInfo(description).get());
+    // An incompatible camera is still a successful call. The verdict lives in value(), not in an
+    // error.
+    ASSERT_TRUE(result.isOk()) << result.error().errorMessage;
+    EXPECT_EQ(result.value(), expected.compatible);
+
+    const auto targets = camera.targets();
+    EXPECT_EQ(!targets.empty(), expected.asked);
+    for (const auto& target: targets)
+        EXPECT_EQ(target, kProbePath) << "the probe names no channel";
+
+    const auto lines = log.linesWith("[engine] ");
+    EXPECT_EQ(!lines.empty(), expected.logged) << testing::PrintToString(lines);
+    // A probe that takes two requests still reports its failure once.
+    EXPECT_EQ(log.count("[engine] Host:127.0.0.1 Not Support Object, urlResponse:"), expected.logged ? 1u : 0u)
+        << testing::PrintToString(lines);
+    for (const auto& line: log.lines())
+        EXPECT_EQ(line.find(description.password), std::string::npos) << line;
 }
 
 // Runs the same probe against a fresh simulated camera for each row. Each row checks the verdict
@@ -121,38 +172,13 @@
         // only from that request.
         camera.script("/cgi-bin/param.cgi", "get", "LprLinkParam", row.reply);
 
-        kx::host::CameraDescription description;
         // An empty row URL means the simulator's own address on channel 2.
-        description.url = row.url.empty() ? camera.deviceUrl(2) : row.url;
+        auto description = describeCamera(row.url.empty() ? camera.deviceUrl(2) : row.url, row.password);
         description.vendor = row.vendor;
         description.model = row.model;
-        description.login = "admin";
-        description.password = row.password;
         // A new engine for each row, so no state from one probe can leak into the next.
         auto engine = nx::sdk::makeRefCounted<Engine>();
-        LogCapture log;
-        const auto result = engine->isCompatible(kx::host::makeDeviceInfo(description).get());
-        // An incompatible camera is still a successful call. The verdict lives in value(), not in
-        // an error.
-        ASSERT_TRUE(result.isOk());
-        EXPECT_EQ(result.value(), row.compatible);
-
-        const auto targets = camera.targets();
-        EXPECT_EQ(!targets.empty(), row.asked);
-        for (const auto& target: targets)
-            EXPECT_EQ(target, kProbePath) << "the probe names no channel";
-
-        const auto lines = log.linesWith("[engine] ");
-        EXPECT_EQ(!lines.empty(), row.logged) << testing::PrintToString(lines);
-        // When the camera was asked and something was logged, there must be exactly one "Not
-        // Support Object" line. A probe that takes two requests still reports its failure once.
-        if (row.logged && row.asked)
-        {
-            EXPECT_EQ(log.count("[engine] Host:127.0.0.1 Not Support Object, urlResponse:"), 1u)
-                << testing::PrintToString(lines);
-        }
-        for (const auto& line: log.lines())
-            EXPECT_EQ(line.find(row.password), std::string::npos) << line;
+        expectProbe(engine.get(), camera, description, {row.compatible, row.logged, row.asked});
     }
 }
 
@@ -162,15 +188,53 @@
 {
     CameraSimulator camera;
     camera.script("/cgi-bin/param.cgi", "get", "LprLinkParam", {404, ""});
-    kx::host::CameraDescription description;
-    description.url = camera.deviceUrl();
-    description.login = "admin";
-    description.password = kPassword;
+    const auto description = describeCamera(camera.deviceUrl());
     LogCapture log;
     auto engine = nx::sdk::makeRefCounted<Engine>();
     EXPECT_FALSE(engine->isCompatible(kx::host::makeDeviceInfo(description).get()).value());
     EXPECT_TRUE(log.contains("[engine] Host:127.0.0.1 Not Support Object, urlResponse:Error,return=404"))
         << testing::PrintToString(log.lines());
+}
+
+// One engine takes probe after probe: of two cameras that differ only in their port, and of one
+// camera that changes in between. Each verdict must come from what the camera answers now. Every
+// step expects a request, so a remembered verdict fails even where it happens to be right.
+TEST(LprEngine, OneEngineJudgesEachProbeAfresh)
+{
+    const std::string closedList = "LprEnable=1\nWhiteListOpen=0\n";
+    const std::string openList = "LprEnable=1\nWhiteListOpen=1\n";
+    const Expected accepted{true, false};
+    const Expected declined{false, false};
+    const Expected unsupported{false, true};
+
+    CameraSimulator first;
+    CameraSimulator second;
+    struct Step
+    {
+        const char* name;
+        CameraSimulator* camera;
+        std::string params; //< what the camera answers from this step on
+        Expected expected;
+        std::string password = kPassword;
+    };
+    const Step steps[] = {
+        {"first camera closed", &first, closedList, declined},
+        {"second camera open", &second, openList, accepted},
+        {"first camera still closed", &first, closedList, declined},
+        {"first camera opened since", &first, openList, accepted},
+        {"wrong password after the right one", &first, openList, unsupported, "not-the-s3cret"},
+        {"right password again", &first, openList, accepted},
+        {"LPR parameters gone", &first, "Error,return=-2\n", unsupported},
+        {"LPR parameters back", &first, openList, accepted},
+    };
+    auto engine = nx::sdk::makeRefCounted<Engine>();
+    for (const auto& step: steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.camera->setParams("LprLinkParam", step.params);
+        expectProbe(engine.get(), *step.camera, describeCamera(step.camera->deviceUrl(), step.password),
+            step.expected);
+    }
 }
 
 // Checks the engine manifest character for character, and checks that the manifest is written to
@@ -231,11 +295,7 @@
     auto engine = engineResult.value();
     EXPECT_TRUE(nlohmann::json::accept(engine->manifest().value()));
 
-    kx::host::CameraDescription description;
-    description.url = camera.deviceUrl(1);
-    description.login = "admin";
-    description.password = kPassword;
-    const auto deviceInfo = kx::host::makeDeviceInfo(description);
+    const auto deviceInfo = kx::host::makeDeviceInfo(describeCamera(camera.deviceUrl(1)));
     ASSERT_TRUE(engine->isCompatible(deviceInfo.get()).value());
 
     // The agent lives in the inner block, and its handler is cleared before the block ends. The
